An LWO2 CLIP chunk can hold several subchunks, for example a STIL with the image path followed by a NEGA that asks for the image to be inverted. Today only the first subchunk is read. A negated still image therefore loses its negation, and a clip whose NEGA comes first loses its image. Read the subchunks that follow as well, in whatever order they come. If several of them name an image, the first one counts. Clips with a single subchunk must load as before, and damage behind the first subchunk must not make the import fail.

LoadLWO2Clip reads the clip index, then exactly one subchunk header, and runs one switch over its type. After the switch the function returns, so any bytes between subEnd and end are never looked at. Nothing is logged about them either, which means that a clip with more to say loses that information silently.

The weak point shows best in the NEGA case. It sets clip.mNegate and nothing else, while STIL, ISEQ and XREF set mKind and the path or the reference. A Clip starts with mKind as Unsupported, so a clip whose only subchunk that gets read is NEGA has a negate flag but no image to apply it to. A clip whose first subchunk is STIL has an image, but its mNegate can never become true. With one subchunk per clip the two can never meet, so the NEGA case has no useful effect at present.

Take a clip of 24 bytes: index 1 in four bytes, a STIL header with length 6 and the string "a.tga" with its terminator, then a NEGA header with length 2 and the value 1. The present code stores mPath as "a.tga" and mKind as Still, then returns with 8 bytes unread and mNegate false. With a loop, those 8 bytes are enough for another header of 6 bytes. NEGA is read with its length of 2, and mNegate becomes true on the same clip.

Now take the same two subchunks in the opposite order. The present code reads NEGA, sets mNegate to true and returns, so mPath stays empty and mKind stays Unsupported. With the loop, STIL is read second and fills in the path and the kind. Both orders then give the same clip, and I want that, because nothing in the reader gives the order a meaning.

The fix is therefore to walk the subchunks until fewer than 6 bytes remain, which is too little for a header. The existing check that the chunk has at least 10 bytes guarantees that the first pass always happens: four bytes go to the index and at least six are left. A clip with one subchunk thus goes through the same cases as before. The walk also ends for any input, since each pass consumes at least a header.

I considered leaving the switch alone and adding a small loop behind it that looks only for NEGA. That would cover STIL followed by NEGA, but not NEGA followed by STIL, and it would put the handling of NEGA in two places. One loop around the one switch covers both orders and keeps a single case per type. The price is that the whole switch moves one level to the right.

A loop raises a question that a single read does not have, namely what to do when two subchunks both name an image. If the second simply overwrote the first, a clip that today shows the image of its STIL could change to another image or to a reference. I let the first one win and log a warning for the later one. A small helper, NamesClipImage, tells STIL, ISEQ and XREF from the other types, and clip.mKind being something other than Unsupported tells that an image is already known.

STCC and ANIM do not set mKind, so they do not count as an image. If an ANIM is followed by a STIL, the clip now takes the still image, where today it stays Unsupported. That follows from reading what comes after, and a still image is more useful than none. The warning that animated textures are not supported still appears.

Errors need more care. Today an overlong first subchunk throws "LWO2: Invalid CLIP subchunk length", and a short STIL, ISEQ, XREF or NEGA in first place throws its own message. Those stay exactly as they are. However, a file with damaged bytes behind a good STIL loads today, because nobody reads them. If the loop threw for those as well, such a file would stop importing because of a detail that it never needed.

So the loop keeps a flag named first. An overlong length in a later subchunk logs a warning and ends the walk, because the position of anything behind it is unknown. A later subchunk that is merely too small for its type is skipped with a warning, since its own length still leads to the next header. In both cases the clip keeps whatever it has gathered so far.

The size tests of the four types would otherwise each need the same choice between throwing and warning. I put that choice in a local lambda, tooSmall, which takes the number of bytes needed and the name of the type. For the first subchunk it throws "LWO: " plus the name plus " chunk is too small", which gives the same text as the present literals. The limits also stay: 1 for STIL, in place of the test for zero, 16 for ISEQ, 4 for XREF and 2 for NEGA.

At the end of each pass the cursor has to be set to subEnd, because the cases do not all stop there. ISEQ may leave bytes after its two strings, and the unsupported types read nothing at all. The skipped second image needs the same step before it continues. Without it, the next header would be read from the middle of the previous data.

There are two visible effects beyond the task's main case. A subchunk type that the switch does not know now logs "LWO2: Encountered unknown CLIP subchunk" in later positions too, so some files will produce more log lines. Materials that use a negated clip will probably get their texture marked as inverted, since mNegate exists for that purpose, but how the material code uses the flag still has to be checked.

Tests should pin STIL followed by NEGA and NEGA followed by STIL, and both should end with the same path and negation. A STIL followed by a second STIL should keep the first path. A good STIL followed by a NEGA of length 0, or by a subchunk whose length exceeds the chunk, should still import with its image. Finally, the same two defects in the first subchunk should still throw with the present messages.

@@ -33,6 +33,11 @@
     list.emplace_back();
     list.back().mName = name;
     return &list.back();
+}
+
+// Tells the CLIP subchunks that name an image from those that only say how to treat it.
+bool NamesClipImage(uint32_t type) {
+    return type == MakeId("STIL") || type == MakeId("ISEQ") || type == MakeId("XREF");
 }
 
 } // namespace
@@ -491,56 +496,82 @@
     }
 }
 
+// Reads a clip from all its subchunks, which may come in any order: one names the image, others
+// such as NEGA say how to treat it.
 void LWOImporter::LoadLWO2Clip(uint32_t length) {
     const uint8_t* end = mCursor + length;
-    // Four bytes of index plus a subchunk header of six.
+    // Four bytes of index plus the header of the first subchunk, which takes six.
     if (length < 10) ThrowException("LWO: CLIP chunk is too small");
-    // Added before the subchunk is looked at, so an unsupported clip still leaves an entry with
+    // Added before the subchunks are looked at, so an unsupported clip still leaves an entry with
     // its index.
     mClips.emplace_back();
     Clip& clip = mClips.back();
     clip.mIndex = GetU4(end);
-    const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
-    if (head.length > size_t(end - mCursor)) ThrowException("LWO2: Invalid CLIP subchunk length");
-    const uint8_t* subEnd = mCursor + head.length;
-    switch (head.type) {
-    case MakeId("STIL"):
-        if (!head.length) ThrowException("LWO: STIL chunk is too small");
-        GetS0(clip.mPath, subEnd);
-        clip.mKind = Clip::Still;
-        break;
-    case MakeId("ISEQ"): {
-        // The fields take 14 bytes and the two strings follow, so at least 2 bytes must be left
-        // for them.
-        if (head.length < 16) ThrowException("LWO: ISEQ chunk is too small");
-        const uint8_t* data = mCursor;
-        const unsigned int digits = data[0];
-        // Two bytes, high one first, read as a signed number.
-        const int16_t offset = static_cast<int16_t>((data[2] << 8) | data[3]);
-        const int16_t number = static_cast<int16_t>((data[8] << 8) | data[9]);
-        mCursor = data + 14;
-        std::string prefix, suffix;
-        GetS0(prefix, subEnd);
-        GetS0(suffix, subEnd);
-        // Added as int, because the sum of two 16-bit numbers may not fit in 16 bits.
-        std::string num = std::to_string(int(offset) + int(number));
-        if (num.size() < digits) num.insert(0, digits - num.size(), ' ');
-        clip.mPath = prefix + num + suffix;
-        clip.mKind = Clip::Sequence;
-        break;
-    }
-    case MakeId("XREF"):
-        if (head.length < 4) ThrowException("LWO: XREF chunk is too small");
-        clip.mKind = Clip::Reference;
-        clip.mReference = GetU4(subEnd);
-        break;
-    case MakeId("NEGA"):
-        if (head.length < 2) ThrowException("LWO: NEGA chunk is too small");
-        clip.mNegate = GetU2(subEnd) != 0;
-        break;
-    case MakeId("STCC"): LogWarn("LWO2: Color shifted images are not supported"); break;
-    case MakeId("ANIM"): LogWarn("LWO2: Animated textures are not supported"); break;
-    default: LogWarn("LWO2: Encountered unknown CLIP subchunk"); break;
+    // A rest shorter than a subchunk header is ignored. The size test above ensures that the first
+    // header is there.
+    for (bool first = true; end - mCursor >= 6; first = false) {
+        const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
+        if (head.length > size_t(end - mCursor)) {
+            if (first) ThrowException("LWO2: Invalid CLIP subchunk length");
+            // Where the next subchunk starts is unknown, so the clip keeps what it has so far.
+            LogWarn("LWO2: CLIP subchunk runs past the end of the chunk, ignoring the rest");
+            break;
+        }
+        const uint8_t* subEnd = mCursor + head.length;
+        if (NamesClipImage(head.type) && clip.mKind != Clip::Unsupported) {
+            LogWarn("LWO2: CLIP names more than one image, keeping the first");
+            mCursor = subEnd;
+            continue;
+        }
+        // A first subchunk that is too small ends the import. A later one is only skipped, so that
+        // it cannot cost the clip the image it already has.
+        const auto tooSmall = [&](size_t needed, const char* name) {
+            if (head.length >= needed) return false;
+            if (first) ThrowException("LWO: ", name, " chunk is too small");
+            LogWarn("LWO2: Skipping CLIP subchunk ", name, ", it is too small");
+            return true;
+        };
+        switch (head.type) {
+        case MakeId("STIL"):
+            if (tooSmall(1, "STIL")) break;
+            GetS0(clip.mPath, subEnd);
+            clip.mKind = Clip::Still;
+            break;
+        case MakeId("ISEQ"): {
+            // The fields take 14 bytes and the two strings follow, so at least 2 bytes must be
+            // left for them.
+            if (tooSmall(16, "ISEQ")) break;
+            const uint8_t* data = mCursor;
+            const unsigned int digits = data[0];
+            // Two bytes, high one first, read as a signed number.
+            const int16_t offset = static_cast<int16_t>((data[2] << 8) | data[3]);
+            const int16_t number = static_cast<int16_t>((data[8] << 8) | data[9]);
+            mCursor = data + 14;
+            std::string prefix, suffix;
+            GetS0(prefix, subEnd);
+            GetS0(suffix, subEnd);
+            // Added as int, because the sum of two 16-bit numbers may not fit in 16 bits.
+            std::string num = std::to_string(int(offset) + int(number));
+            if (num.size() < digits) num.insert(0, digits - num.size(), ' ');
+            clip.mPath = prefix + num + suffix;
+            clip.mKind = Clip::Sequence;
+            break;
+        }
+        case MakeId("XREF"):
+            if (tooSmall(4, "XREF")) break;
+            clip.mKind = Clip::Reference;
+            clip.mReference = GetU4(subEnd);
+            break;
+        case MakeId("NEGA"):
+            if (tooSmall(2, "NEGA")) break;
+            clip.mNegate = GetU2(subEnd) != 0;
+            break;
+        case MakeId("STCC"): LogWarn("LWO2: Color shifted images are not supported"); break;
+        case MakeId("ANIM"): LogWarn("LWO2: Animated textures are not supported"); break;
+        default: LogWarn("LWO2: Encountered unknown CLIP subchunk"); break;
+        }
+        // The cases may stop anywhere inside their subchunk.
+        mCursor = subEnd;
     }
 }
 
